DrvObj2Str and DrvObj2DriverFile each carry their own copy of the same search for a driver object. Which module matches a driver object should be decided in one place, so that the two answers cannot drift apart. Results must stay the same for callers.

DrvObj2Str and DrvObj2DriverFile both walk entries_ from the front, compare e.drvObj with driverObject, and return an empty string when no entry matches. They differ only in the field they return: drvObjStr in the first, addrFile in the second. The matching rule is therefore written twice. If someone later changed it in one function only, the object name and the file name reported for the same driver object could come from different modules.

I will move the search into a helper, FindByDrvObj, which returns a pointer to the matching entry or nullptr. Each member function then picks its field or falls back to an empty string. The helper fits in the unnamed namespace next to HasMarker, because it needs only the entries and the value to search for, so the class declaration stays as it is. Passing a pointer to member for the wanted field would also remove the duplication, but finding the entry and reading it are easier to follow as separate steps. The pointer refers to an element of entries_ and is used only inside the const member function that obtained it, so it cannot outlive a change to the table.

Take a table with a.sys at driver object 0xA0 and b.sys, named \Driver\b, at 0xB0. Today DrvObj2Str(0xB0) returns \Driver\b and DrvObj2DriverFile(0xA0) returns a.sys, while DrvObj2DriverFile(0xC0) returns an empty string. With the helper, the first two calls get a pointer to their entry and return the same texts; the third gets nullptr and still returns an empty string.

Two details must survive. When several entries share a driver object, the first one wins. The value 0 also gets no special treatment: it matches an entry whose drvObj is 0, which is the field's default. The existing tests cover a hit for each function and a miss for the file name. A useful addition would store two entries with the same drvObj and check that both functions answer from the first.

@@ -19,6 +19,13 @@
 }
 
 bool HasMarker(std::wstring_view text) { return text.size() >= 3 && text[0] == L'[' && text[1] == L']'; }
+
+// The first entry with this driver object, or nullptr. 0 is compared like any other value.
+const TQorModuleEntry* FindByDrvObj(const std::vector<TQorModuleEntry>& entries, std::uint64_t driverObject) {
+  for (const auto& e : entries)
+    if (e.drvObj == driverObject) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -131,15 +138,13 @@
 // The driver object look-ups scan the entries directly and do not depend on the resolution flag or
 // the cache.
 std::wstring TQorModuleTable::DrvObj2Str(std::uint64_t driverObject) const {
-  for (const auto& e : entries_)
-    if (e.drvObj == driverObject) return e.drvObjStr;
-  return std::wstring();
+  const TQorModuleEntry* e = FindByDrvObj(entries_, driverObject);
+  return e ? e->drvObjStr : std::wstring();
 }
 
 std::wstring TQorModuleTable::DrvObj2DriverFile(std::uint64_t driverObject) const {
-  for (const auto& e : entries_)
-    if (e.drvObj == driverObject) return e.addrFile;
-  return std::wstring();
+  const TQorModuleEntry* e = FindByDrvObj(entries_, driverObject);
+  return e ? e->addrFile : std::wstring();
 }
 
 std::wstring UsermodeFileNameFromTranslated(const std::wstring& translated, const std::wstring& windowsDir) {
